The question whether to clear the results table can be answered from the keyboard with Enter or Esc, but the letters of its two answers, "Ano" and "Ne", do nothing. Nothing in this dialog's own code tells the user which keys it takes either. Please let A clear the table and N keep it, with or without Shift. Clearing cannot be taken back here, so a letter that is merely being held down, or one pressed together with Ctrl, Alt or Meta, must not answer. Resting the mouse on either button should tell in Czech what the answer does and which keys give it. Enter and Esc keep working as they do.

The key handler of this dialog knows two cases today. A key that satisfies `IsEnterKey` calls `ResetTable()`, a key that satisfies `IsEscapeKey` calls `close()`, and any other key goes to `TBalloonForm::FormKeyDown(event)`. The answers themselves are "Ano" and "Ne", so a user who reads them and presses A or N lands in that last branch. By the contract of the form base class, that branch treats the key as any widget would, so the question simply stays open.

The second half of the need is that the keys are hard to discover. `FormCreate` sets the fonts, the focus and the two `clicked` connections, but it puts no hint on the buttons. Letter keys that nobody knows about would help few people, so the hint belongs to the same change. A tooltip is the mildest way to show it, because the captions and the layout of the balloon do not move.

I want the decision "which answer does this key give" in one place, separate from carrying the answer out. A small `Answer` enum with `None`, `Clear` and `Keep`, and a function `answerOf` that maps a `QKeyEvent` to it, does that. `FormKeyDown` then becomes a switch with three cases that do exactly what its three branches do now. Extending the existing `if` chain would also work, but the conditions for letters are stricter than those for Enter and Esc, and mixing them in one chain would make it hard to see that the old keys are treated as before.

Two other ways suggest themselves. `QShortcut` objects or button shortcuts would bypass `FormKeyDown`, which is where the balloon base class delivers Enter and Esc, so the dialog would end up with two keyboard paths. Deriving the letters from `Caption()` of each button would follow a changed caption, but it would also turn a caption into behaviour, and a reworded one could silently move the key that clears the table. Two named constants, `ClearKey` and `KeepKey`, are plainer, and the hints use the same constants, so the hint and the handler cannot disagree about the letter.

The strictness about letters comes from what the answer does. The match goes on underneath this question, and the keyboard moves from the main window to the balloon when it opens. A key that the player is holding at that moment can therefore arrive here as auto-repeat events. I do not know from this code which keys the match uses, so that still has to be checked, but a repeated A should not clear the table in any case. `answerOf` returns `Answer::None` for a letter whose event reports `isAutoRepeat()`, so answering takes a fresh press.

Modifiers need a rule as well. Ctrl+A or Alt+N is a command and not a reply to the question, so a letter with Ctrl, Alt or Meta is also `Answer::None`. Shift stays allowed, because a user who types a capital A means the same thing. Caps Lock does not matter, since the comparison uses `key()` and not the text of the event. Enter and Esc are tested first, before both restrictions, so they still answer with any modifier and on auto-repeat, as the present conditions allow.

Some examples show the difference. For a plain press of A, `key()` is `Qt::Key_A`. Today both tests fail and the event goes to `TBalloonForm::FormKeyDown`; with the new code `answerOf` gives `Answer::Clear` and `ResetTable()` runs. Shift+N goes to the base class today and closes the balloon afterwards, without touching the table. Ctrl+A goes to the base class in both versions.

For the hints I add `answerHint`, which joins the effect of the answer, its letter and the older key. The "Ano" button then says "Vymaže tabulku výsledků (A nebo Enter)" and the "Ne" button says "Ponechá tabulku výsledků (N nebo Esc)". Both are set at the end of `FormCreate`, when the button pointers are already in use for the connections. If the form description already gives these buttons a tooltip, mine replaces it; I think it probably does not, but that is worth a look.

No declaration has to change, since the enum, the constants and the helpers all live in the unnamed namespace, and `FormKeyDown` keeps its signature. I include `QKeyEvent` directly, because the file now calls its members beyond `key()`. The mouse path through `clearTable` and `keepTable` is untouched.

A test should send A and check that the table is cleared and the balloon is closed, then send N and check that the balloon closes with the stored rows intact. It should also send A with Ctrl, and A as an auto-repeat event, and check that the question is still open and the rows are still there. Enter and Esc deserve the same checks beside them, including one with a modifier, because they now pass through `answerOf` too. Finally, the two tooltips can be compared as whole strings.

@@ -10,11 +10,23 @@
 #include "WindowPlacement.h"
 #include "formshape.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
 TVymazatDialog *g_vymazatDialog = nullptr;
+
+// What a key pressed over the question answers.
+enum class Answer {
+    None,  // the key is no answer
+    Clear, // "Ano"
+    Keep   // "Ne"
+};
+
+// The letters that answer beside Enter and Esc: the first ones of "Ano" and "Ne".
+constexpr int ClearKey = Qt::Key_A;
+constexpr int KeepKey = Qt::Key_N;
 
 QFont formFont(bool bold)
 {
@@ -22,6 +34,32 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+Answer answerOf(const QKeyEvent *event)
+{
+    if (IsEnterKey(event->key()))
+        return Answer::Clear;
+    if (IsEscapeKey(event->key()))
+        return Answer::Keep;
+
+    // The match goes on underneath: a letter still held from there only repeats here and must not
+    // clear the table. With Ctrl, Alt or Meta a letter is a command, not an answer.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & commandModifiers))
+        return Answer::None;
+    if (event->key() == ClearKey)
+        return Answer::Clear;
+    if (event->key() == KeepKey)
+        return Answer::Keep;
+    return Answer::None;
+}
+
+// The hint of an answer's button: what the answer does and the keys that give it.
+QString answerHint(const QString &effect, int letterKey, const QString &otherKey)
+{
+    return QStringLiteral("%1 (%2 nebo %3)").arg(effect, QString(QChar(letterKey)), otherKey);
 }
 
 } // namespace
@@ -72,16 +110,26 @@
 
     connect(yesButton, &TOfficeButton::clicked, this, &TVymazatDialog::clearTable);
     connect(noButton, &TOfficeButton::clicked, this, &TVymazatDialog::keepTable);
+
+    yesButton->setToolTip(answerHint(QStringLiteral("Vymaže tabulku výsledků"), ClearKey,
+                                     QStringLiteral("Enter")));
+    noButton->setToolTip(answerHint(QStringLiteral("Ponechá tabulku výsledků"), KeepKey,
+                                    QStringLiteral("Esc")));
 }
 
 void TVymazatDialog::FormKeyDown(QKeyEvent *event)
 {
-    if (IsEnterKey(event->key()))
+    switch (answerOf(event)) {
+    case Answer::Clear:
         ResetTable();
-    else if (IsEscapeKey(event->key()))
+        break;
+    case Answer::Keep:
         close();
-    else
+        break;
+    case Answer::None:
         TBalloonForm::FormKeyDown(event);
+        break;
+    }
 }
 
 void TVymazatDialog::FormShow()
